When opening a comedi card fails after the board has begun setting directions on a digital I/O subdevice, the channels it already turned stay turned. The user gets a reason and a closed board, yet lines that were inputs may now be outputs driving the wiring low. A refused open should turn the mapped digital I/O channels back to the directions the driver reported before. If some cannot be turned back, the reason should also name them, so the user knows which lines to look at. Successful opens should behave as they do today.

The tail of open() treats any non-empty reason the same way: it calls release() and returns the reason. The comment there says that a failed open leaves the board closed, and that is true of the device handle and the windows. It is not true of the card itself. By that point set_directions may already have called dio_config on several channels, and a direction set in the driver does not depend on this object's windows.

Two failures can come after directions have changed. The first is set_directions itself, which returns a reason part of the way through its work. The second is the write(0, reason) that follows it, whose failure becomes "driving the outputs low: ...". In both cases the mapped outputs may already be outputs, and nothing in open() turns them back before release() runs. The user has been told that the open failed, but the card is not as it was.

A concrete case is a card that sets directions in groups of eight channels, with DO as 0:0-11, DI as 0:12-15, and every channel an input beforehand. Making channels 0-11 outputs turns both groups, 0-7 and 8-15. Making channel 12 an input then turns 8-15 back to input, which takes channels 8-11 away from the outputs, and that is probably where set_directions refuses the mapping. Under the present lines open() then releases the device, and channels 0-7 remain outputs at low level.

With the new lines, the directions of all sixteen mapped channels are noted as input before set_directions runs. After the refusal, put_back() finds channel 0 reported as an output and sets it to input, which brings the whole group 0-7 with it. Channels 1-7 then already match what was noted, and so do 8-15, so a single dio_config call restores the card. The reason the user reads is the same as before, because nothing failed on the way back.

A card with a separate direction for each channel shows the other path. Take DO as 0:0-3, all inputs before, with dio_config failing on channel 2. Today channels 0 and 1 stay outputs. With the change both are turned back, and channels 2 and 3 are left alone because their direction never changed. If the driver also refuses to turn channel 1 back, the reason ends with "; not turned back to their earlier direction: " followed by subdevice 0 and that channel.

The noting has to happen before set_directions and not inside it, because the first dio_config call on a grouped card changes channels that have not been reached yet. If I read each channel's direction just before setting it, channel 1 would already be recorded as an output thanks to channel 0, and turning it back would undo the repair. So note() runs over both maps first, and only then does any channel turn.

It would be simpler to set every mapped channel to input on failure. Comedi channels are often inputs by default, but another program or an earlier open may have left some as outputs, and forcing those to input would also be a change the user did not ask for. Asking the driver with dio_get_config costs one call per channel during an open, which is cheap next to guessing wrong.

I keep this as a small helper class local to the source file rather than as state of ComediBoard. The noted directions matter only between the start of set_directions and the end of open(), so a local object has exactly the right lifetime. A member would need clearing in release(), and it would suggest that a later release also turns channels back, which I do not intend. After a successful open the noted directions are simply dropped.

Only digital I/O subdevices have directions to note. set_directions makes that decision with its dio lambda, and the helper needs the same decision, so I move the test into a function called configurable() that both use. That way the channels noted are chosen by the same rule as the channels configured, and the two cannot drift apart. The test is the same as in the lambda: the map has channels and the subdevice type is COMEDI_SUBD_DIO.

A channel can appear in both DO and DI, and set_directions skips such an input when both are on the same subdevice. note() therefore records a channel only once. Recording it twice would not break the restoring, since the second entry would usually match already, but a channel that cannot be turned back would then be named twice in the reason.

Failed queries need a rule on each side. While noting, a channel whose direction the driver does not report is left out, because there is nothing reliable to return it to, and the open goes on as it would today. While turning back, a failed query says nothing about the present direction, so the channel is set to its noted direction anyway. Neither failure hides the original reason: that text is complete before put_back() makes any call that could change comedi's error.

The order at the end of open() matters as well. put_back() has to run before release(), since release() probably closes the device and the driver cannot be reached afterwards. When open() fails earlier, for instance because a mapping does not pass the checks, nothing has been noted, so put_back() makes no driver calls and returns an empty string. Those failures keep both their text and their effect on the card.

I restore directions and not levels. The first write(0, ignored) goes out before any direction changes, so a DO channel that was an output already is low by then and stays low. Low is the level the board chooses for its outputs while opening, and raising a line again during a failed open seems riskier than leaving it there. A channel that goes back to input no longer drives its line at all.

Tests against a fake device should pin down the grouped case above, checking that channels 0-7 are inputs after the refused open and that the device is closed. Others should cover a dio_config failure part of the way through, a failure of the second write, channels that were outputs beforehand, and a channel in both maps. One more should make the turning back fail and check the end of the reason. A successful open should still end with the directions that set_directions chose, and make no dio_config calls beyond its own.

@@ -4,7 +4,8 @@
  * sets the directions of digital I/O channels and drives the outputs low. Each map becomes windows
  * of up to 32 consecutive channels, so write and read make one dio_bitfield2 call per window and
  * scatter or gather bits through each window's offset and bit tables. open must succeed before
- * write or read do anything; release undoes open and also runs first in it.
+ * write or read do anything; release undoes open and also runs first in it. An open that fails
+ * after it began to set directions turns the digital I/O channels back to the ones they had.
  */
 #include "comedi_board.h"
 #include "settings.h"
@@ -58,6 +59,78 @@
     return std::find(map.numbers.begin(), map.numbers.end(), channel) != map.numbers.end();
 }
 
+// True only for a map with channels on a digital I/O subdevice; fixed DO and DI subdevices need no
+// configuration.
+bool configurable(ComediIo &io, const BitMap &map)
+{
+    return !map.numbers.empty() && io.get_subdevice_type(subdevice_of(map)) == COMEDI_SUBD_DIO;
+}
+
+// The directions that digital I/O channels have before open sets them, so that an open that fails
+// can turn them back.
+class Directions {
+  public:
+    explicit Directions(ComediIo &io) : io_(io) {}
+
+    // Notes the direction of each channel of @map, once for a channel that is in both maps. A
+    // channel whose direction the driver does not tell is left out and never turned back.
+    void note(const BitMap &map)
+    {
+        if (!configurable(io_, map))
+            return;
+        const unsigned s = subdevice_of(map);
+        for (const std::uint32_t c : map.numbers) {
+            unsigned direction = COMEDI_INPUT;
+            if (!noted(s, c) && io_.dio_get_config(s, c, direction) == 0)
+                channels_.push_back({s, c, direction});
+        }
+    }
+
+    // Turns back the noted channels whose direction has changed. Returns "", or the channels that
+    // the driver refused to turn back.
+    std::string put_back()
+    {
+        std::vector<BitMap> stuck;
+        for (const Channel &ch : channels_) {
+            unsigned now = ch.direction;
+            // Where directions are set per group, the first channel turned back takes its group
+            // along. A failed query tells nothing, so the channel is then set anyway.
+            if (io_.dio_get_config(ch.subdevice, ch.number, now) == 0 && now == ch.direction)
+                continue;
+            if (io_.dio_config(ch.subdevice, ch.number, ch.direction) >= 0)
+                continue;
+            const std::string where = "subdevice " + std::to_string(ch.subdevice);
+            if (stuck.empty() || stuck.back().where != where) {
+                stuck.emplace_back();
+                stuck.back().where = where;
+            }
+            stuck.back().numbers.push_back(ch.number);
+            stuck.back().names.emplace_back();
+        }
+        std::string text;
+        for (const BitMap &map : stuck)
+            text += (text.empty() ? "" : ", ") + describe(map, "channels");
+        return text;
+    }
+
+  private:
+    struct Channel {
+        unsigned subdevice;
+        std::uint32_t number;
+        unsigned direction;
+    };
+
+    bool noted(unsigned subdevice, std::uint32_t number) const
+    {
+        return std::any_of(channels_.begin(), channels_.end(), [&](const Channel &ch) {
+            return ch.subdevice == subdevice && ch.number == number;
+        });
+    }
+
+    ComediIo &io_;
+    std::vector<Channel> channels_;
+};
+
 } // namespace
 
 std::string ComediBoard::open(const Settings &settings)
@@ -90,6 +163,7 @@
     open_ = true; // write() needs it; a failure below releases the device
 
     std::string reason;
+    Directions before(io_); // stays empty until the directions are about to be set
     // Only when neither setting named a channel. If just one is set, the other side keeps no
     // channels and gets no windows.
     if (maps[0].numbers.empty() && maps[1].numbers.empty()) {
@@ -117,15 +191,22 @@
         // driver keeps what is written to an input, so nothing glitches high.
         std::string ignored;
         write(0, ignored);
+        // Both maps before any channel turns: one dio_config may turn a whole group.
+        before.note(maps[0]);
+        before.note(maps[1]);
         reason = set_directions(maps[0], maps[1]);
     }
     // This second write comes after the directions are set, and its failure fails the open.
     if (reason.empty() && write(0, reason) != 0)
         reason = "driving the outputs low: " + reason;
-    // Any failure closes the device and clears the windows, so a failed open leaves the board
-    // closed.
-    if (!reason.empty())
+    // Any failure turns the channels back while the device is still open, then closes it and
+    // clears the windows, so a failed open leaves the board closed.
+    if (!reason.empty()) {
+        const std::string stuck = before.put_back();
+        if (!stuck.empty())
+            reason += "; not turned back to their earlier direction: " + stuck;
         release();
+    }
     return reason;
 }
 
@@ -221,14 +302,9 @@
 // after each input finds.
 std::string ComediBoard::set_directions(const BitMap &outputs, const BitMap &inputs)
 {
-    // True only for a map with channels on a digital I/O subdevice; fixed DO and DI subdevices
-    // need no configuration.
-    const auto dio = [this](const BitMap &map) {
-        return !map.numbers.empty() && io_.get_subdevice_type(subdevice_of(map)) == COMEDI_SUBD_DIO;
-    };
     const unsigned so = subdevice_of(outputs);
     const unsigned si = subdevice_of(inputs);
-    const bool outputs_dio = dio(outputs);
+    const bool outputs_dio = configurable(io_, outputs);
     // Inputs on the subdevice of the outputs may turn them.
     const bool shared = outputs_dio && so == si;
     // Outputs are configured first, so the per-input query below sees whether an input turned
@@ -241,7 +317,7 @@
         }
     }
     // Inputs on a fixed digital input subdevice are done.
-    if (!dio(inputs))
+    if (!configurable(io_, inputs))
         return {};
     for (const std::uint32_t c : inputs.numbers) {
         if (shared && named(outputs, c))
